Panels are asked for by name, and the name has to match the supported spelling exactly. Asking for "iosdevice", or for "iOS Device" as our own log line writes it, is refused as not supported, although it is clear which panel is meant.

Please let a panel be asked for regardless of letter case and white space, both when loading it and when checking whether it is there. All spellings must lead to the same panel. Names that are supported today must keep their meaning, and makers go on naming their panels in the supported spelling.

The lookup in panelFileRow compares the requested name with each row's panel field using plain equality, so a single different letter case or one extra space yields no row. In load, a missing row means the line "Panel named '%1' not supported!!!" and a null result. In has, it means false. The table itself invites the mistake: one row has the panel name "iOSDevice", while its log line reads "iOS Device loaded". Somebody who copies the name from the log asks for a panel that the program then calls unsupported.

The comparison should therefore ignore letter case and white space. I put this into panelFileRow, because has and load both resolve names through it, and the two must not disagree about which names are known. A small helper, looseName, drops every character for which isSpace is true and lowercases the rest with QChar::toLower. That function does not depend on the locale, so the result is the same on every machine. I do not go further and ignore hyphens or underscores, or guess at near misses, because nothing in the log lines suggests such spellings.

I keep the exact comparison as a first pass over the table and try the loose one only when it finds nothing. A name that matches today thus gets the same row as before, even if somebody later adds two rows that differ only in case. It also means that the usual, correctly spelled request builds no loose names. The alternative of adding alias rows to the table would cover only the spellings we think of, and each alias would need its own copy of the file and log texts.

Finding the row is not enough, because the panels map is keyed by the names that makers return. If load found the row for "iOS Device" but still searched panels for "iOS Device", it would miss the panel stored under "iOSDevice" and end at the "Error loading Nib" line. Both searches in load, the one before the maker runs and the one after it, therefore have to use row->panel. The same applies to has, where the check against the offered names must use the table's spelling too.

Take load("iOS Device") with a maker set for "iOSIntegration" that returns a panel under "iOSDevice". Today no row matches, the line "Panel named 'iOS Device' not supported!!!" is logged and the result is null. With the change, the first pass finds nothing and the second compares "iosdevice" with "iosdevice", so the row is found. The log gets "iOS Device loaded", and the widget stored under "iOSDevice" is returned. A following load("iOSDevice") finds the same widget in panels and returns before the loading line is logged.

In has, the first check stays on the name as given. A maker may return a panel under a name that the table does not contain, and has answers true for it today, so that must not change. After that check, has("iosdevice") is false today whatever has been made, because no row matches. With the change it becomes true if "iOSDevice" is in panels. Otherwise it follows the existing rules: the file needs a maker, must not be loaded yet, and must either offer the panel by name or have no list of names.

An empty name, or one made only of spaces, reduces to an empty string and matches no row, so it is still refused. The refusal line still quotes the name exactly as it was asked for, which is what helps in finding the faulty request. The names that makers return and offer are not loosened, and neither are file names: the application passes those to setMaker and loadCount itself, so they are not typed by anybody asking for a panel.

A test should load a panel by a loose spelling and by the exact one, and check that both give the same pointer and that loadCount is 1. It should also check has with a loose spelling before and after loading, with an offered list that contains the panel and with one that does not. Finally, it should pin that an unknown name and a blank name still return null.

@@ -3,7 +3,8 @@
  * interface file. load goes from the panel to its file, runs that file's maker if it has not run
  * yet and keeps all the panels it returns, so their siblings are there without another load. A
  * maker has to be set before its file is first asked for to have any effect. has answers from the
- * same maps without making anything.
+ * same maps without making anything. Both take a panel's name in any letter case and with or without
+ * white space; makers name their panels as the table below spells them.
  */
 #include "app/shell/window/PanelFiles_p.h"
 
@@ -37,10 +38,28 @@
     {"iOSDevice", "iOSIntegration", "iOS Device loaded", "iOSIntegration"},
 };
 
+// A name without its white space and in lower case, the same in every locale: "iOS Device" and
+// "iOSDevice" both give "iosdevice".
+QString looseName(const QString& name)
+{
+    QString loose;
+    loose.reserve(name.size());
+    for (const QChar character : name)
+        if (!character.isSpace())
+            loose.append(character.toLower());
+    return loose;
+}
+
+// The row of a panel. The exact spelling goes first, so it always gets its own row; only a name that
+// no row spells that way is compared loosely.
 const PanelFileRow* panelFileRow(const QString& panel)
 {
     for (const PanelFileRow& row : panelFiles)
         if (panel == QLatin1String(row.panel))
+            return &row;
+    const QString loose = looseName(panel);
+    for (const PanelFileRow& row : panelFiles)
+        if (loose == looseName(QLatin1String(row.panel)))
             return &row;
     return nullptr;
 }
@@ -64,12 +83,19 @@
     if (panels.count(name))
         return true;
     const PanelFileRow* row = panelFileRow(name);
+    if (!row)
+        return false;
+    // The maps and the offered names hold the table's spelling, which may not be the one asked for.
+    const QString tableName = QLatin1String(row->panel);
+    if (panels.count(tableName))
+        return true;
     // A file that was loaded without making this panel cannot offer it any more, because its maker
     // does not run twice.
-    if (!row || !makers.count(QLatin1String(row->file)) || loadCount(QLatin1String(row->file)))
+    const QString file = QLatin1String(row->file);
+    if (!makers.count(file) || loadCount(file))
         return false;
-    const auto names = offered.find(QLatin1String(row->file));
-    return names == offered.end() || names->second.isEmpty() || names->second.contains(name);
+    const auto names = offered.find(file);
+    return names == offered.end() || names->second.isEmpty() || names->second.contains(tableName);
 }
 
 QWidget* PanelFiles::load(const QString& name)
@@ -81,7 +107,9 @@
         appLog(QStringLiteral("Panel named '%1' not supported!!!").arg(name));
         return nullptr;
     }
-    if (const auto found = panels.find(name); found != panels.end())
+    // Panels are kept under the table's spelling, so every way of writing a name finds the same one.
+    const QString tableName = QLatin1String(row->panel);
+    if (const auto found = panels.find(tableName); found != panels.end())
         return found->second;
     appLog(QString::fromLatin1(row->loadedLine));
     const QString file = QLatin1String(row->file);
@@ -100,7 +128,7 @@
             panels[panel] = widget;
         }
     }
-    const auto found = panels.find(name);
+    const auto found = panels.find(tableName);
     if (found == panels.end()) {
         appLog(QStringLiteral("Error loading Nib for '%1'!").arg(QLatin1String(row->failureName)));
         return nullptr;
